bench_cache prints only the median and best time of each case, plus medians of its memory, query and processor time. The single runs behind them are lost, so nobody can see an outlier or compare two builds run by run.

Add an option, given before the library as `--csv FILE`, that also saves each run of the four cases in the printed table, one line per run, with the table's figures. A FILE that already holds something must be left untouched, and one that cannot be opened must be reported before measuring starts. The printed report stays the same.

The function print takes all runs of one case and reduces them to one line: the median and the smallest of the seconds, and the medians of the peak memory, the query time and the processor time. Those vectors are local to print, and although main keeps the runs themselves until it ends, it never writes out the times of the single runs. Nothing on the argument side offers another output either: main accepts a library and an optional password.

That reduction is fine for a quick look, but it hides the spread. Suppose the cold case is run five times and takes 1.9, 1.2, 1.25, 1.3 and 1.22 seconds. The table shows a median of 1.250 and a best of 1.200, and the 1.9 leaves no trace. It might be a first run that read the library from disk, or it might be a real instability. When two builds are compared, the same median can also stand for a tight series or for a scattered one, and the report cannot tell them apart.

I want the raw runs in a form that a spreadsheet or a small script reads directly, so CSV is the obvious choice. There is one line per run, starting with the case and the run's number from 1, followed by seconds, query seconds, peak memory in KiB and processor seconds. If the first cold run above had a query time of 0.04 s, a peak of 204800 KiB and 1.5 s of processor time, its line reads cold,1,1.900000,0.040000,204800,1.500000. The table would still show memory in MiB, so 200.0 if that run were the median.

I considered printing the single runs to standard output under the table. That would change the report for everyone, and a script would have to pick the figures out of prose lines. A separate file, written only on request, leaves the report exactly as it is. I also limit the file to the four cases that share the table's columns. The parts of a cold open and the two ways of writing an entry carry different figures, and squeezing them into the same columns would give columns whose meaning changes from line to line.

The option goes before the library, as `--csv FILE LIBRARY.zdj [password]`. The password is a free positional string, so looking for options after the library would mean that some passwords could no longer be given. With the option in front, main checks one argument, moves argc and argv past the two it has consumed, and the existing code for the library and the password works on what remains. The `--phase` check comes earlier and is not affected, so the child processes start as before.

The minimum argument count has to follow from this. Today `bench_cache --csv` passes the argc < 2 check and takes `--csv` as the library's name. With the option recognised, four arguments are required, counting the program's name, so both `bench_cache --csv` and `bench_cache --csv out.csv` give the usage line and exit status 2. A library literally named `--csv` now has to be written as `./--csv`, which I accept.

Opening the output file needs some care, because opening a std::ofstream truncates the file. If somebody swaps the two names and a CSV file from an earlier session exists, the library itself would be opened for writing and emptied. So I refuse a FILE that exists and is not empty. This also protects earlier figures, which are the very thing one wants to keep for a comparison. An empty file is accepted, because an interrupted measurement leaves one behind and should not block the next attempt.

The file is opened before any case runs. The measurements probably take a while on a large library, and it would be annoying to learn only at the end that the folder does not exist. The lines themselves are written after the report has been printed, so the console output is complete even if the disk is full. After closing the stream I check its state, and a failed write gives a message and exit status 1. This comes after the benchmark's own cache folder has been removed, so the failure path leaves no folder behind.

The number format needs attention too. A stream's default of six significant digits would turn 12.345678 into 12.3457, so I set fixed notation with six decimals. The peak is a long and comes out as a whole number. The mdb-export case runs no query, so its query column holds 0, and the comment on the writing function says so.

A check by hand should pin down a few things. Without the option, the report has the same lines as before. With it, the file has one heading line, and its number of cold lines equals the number of cold runs. The median of the cold seconds column, rounded to three decimals, equals the table's value. A second call with the same FILE must stop with the message and leave the file unchanged.

@@ -1,4 +1,9 @@
-// bench_cache LIBRARY.zdj [password]
+// bench_cache [--csv FILE] LIBRARY.zdj [password]
+//
+// With --csv FILE, every single run of the four cases in the printed table is
+// also written to FILE, a line per run, so that the spread can be seen and two
+// builds compared run by run. A FILE that holds something already is not
+// overwritten.
 //
 // Opening a library with and without the library cache, each case in a process
 // of its own so that its peak memory is its own:
@@ -241,15 +246,28 @@
               bench::median(m) / 1024.0, bench::median(q), bench::median(c));
 }
 
+// The single runs behind a line of the table, a CSV line each (mdb-export runs
+// no query: its query time is 0).
+void writeRuns(std::ofstream& csv, const char* what, const std::vector<Run>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& r = runs[i];
+    csv << what << ',' << i + 1 << ',' << r.seconds << ',' << r.query << ',' << r.peakKb << ',' << r.cpu << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   common::preferLargePages(argv);  // as the programs start
   if (argc >= 5 && std::string(argv[1]) == "--phase") return phaseMain(argv[2], argv[3], argv[4]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_cache LIBRARY.zdj [password]\n");
+  // The option stands before the library, so that no password is taken for it.
+  const bool toCsv = argc >= 2 && std::string(argv[1]) == "--csv";
+  if (argc < (toCsv ? 4 : 2)) {
+    std::fprintf(stderr, "usage: bench_cache [--csv FILE] LIBRARY.zdj [password]\n");
     return 2;
   }
+  const std::string csvFile = toCsv ? argv[2] : "";
+  if (toCsv) argc -= 2, argv += 2;
   char self[4096];
   const ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self - 1);
   if (selfLength <= 0) return 1;
@@ -259,6 +277,22 @@
   if (!fs::exists(file)) {
     std::fprintf(stderr, "no file %s\n", file.c_str());
     return 1;
+  }
+  std::ofstream csv;
+  if (toCsv) {
+    // Opened before the measuring, so that a file that cannot be written is
+    // told at once. One that holds something stays as it is: it may be earlier
+    // figures, or a library named in the wrong place.
+    std::error_code ec;
+    if (fs::exists(csvFile, ec) && !fs::is_empty(csvFile, ec)) {
+      std::fprintf(stderr, "%s is not empty; it is left as it is\n", csvFile.c_str());
+      return 1;
+    }
+    csv.open(csvFile);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+      return 1;
+    }
   }
   // A cache folder of the benchmark's own, never the user's.
   const fs::path home = fs::temp_directory_path() / ("velmora-bench-cache-" + std::to_string(getpid()));
@@ -344,5 +378,19 @@
   std::printf("warm: entry pages checked against their digests: %.0f at the open, %.0f after the query, of %.0f\n",
               warm.front().checkedAtOpen, warm.front().checked, warm.front().pages);
   fs::remove_all(home);
+  if (toCsv) {
+    csv.setf(std::ios::fixed, std::ios::floatfield);
+    csv.precision(6);
+    csv << "case,run,seconds,query_seconds,peak_kib,cpu_seconds\n";
+    writeRuns(csv, "cold", cold);
+    writeRuns(csv, "first", first);
+    writeRuns(csv, "warm", warm);
+    writeRuns(csv, "mdb-export", theirs);
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
